CTrigger::BuildModes fills the mode list by hand, and a comment is the only thing tying the order of creation to the mode indexes. The existing static_assert checks the index constants, but not the order in which the modes are created. Two swapped or forgotten lines would therefore still compile, and GetMode would return the wrong mode, or null, for an index. We want such a mistake in the creation order or in the number of modes to stop the build. The modes, their names and their order must stay exactly as they are today.

BuildModes clears m_modes, reserves kModeCount places and then makes fourteen push_back calls, each naming a class and a display name. GetMode looks modes up by position, so the position of each call decides which index the object answers to. The comment above the function says that the push order must match the indexes asserted above, and that sentence is the only safeguard.

The static_assert before BuildModes looks like protection but covers something else. It pins kEdge to 0, kPulse to 1 and so on, up to kModeCount at 14. These are facts about the constants, and they hold whatever order the push_back calls are in. Nothing connects a class's own index to the place where its object lands in m_modes.

Suppose someone swaps the lines for "Interval" and "Under Amp". Today this compiles, and GetMode(7) returns the CTriggerModeUnderAmplitude object while GetMode(8) returns the interval one. The setup readback and the data messages both fetch modes by index, so they would work on the wrong object. If the "IIC" line is dropped instead, the list holds thirteen modes and GetMode(13) returns null. In both cases the mistake appears only at run time, probably far from its cause.

Each mode class already carries kModeIndex, so the compiler has what it needs once it can see the creation order. I put the classes and their names into a constexpr tuple of rows, kModeRows, and let BuildModes create the objects from those rows. RowsInIndexOrder compares the kModeIndex of each class with its position and also requires the number of rows to equal kModeCount. With the swapped pair, the row at position 7 carries index 8, so the static_assert fails. With the IIC row missing, the remaining positions still match, but thirteen rows do not equal fourteen, so the count condition is what catches it.

A simpler option is to compare kModeIndex with m_modes.size() just before each push_back. That finds the mistake only when BuildModes runs, and it leaves open what to do with a half-built list. Another option is to resize the vector and store each object at its class's index, which makes the order irrelevant. A forgotten mode would then leave a null entry inside the list, and GetModeCount would still report fourteen. A plain array of rows does not work directly, because every row has a different class; a tuple keeps the class in the type, and the check then needs no run-time data.

I keep the existing static_assert on the constants, because it does a different job. The new check only says that the rows and the class indexes agree with each other, so renumbering two classes and swapping their rows together would pass it. The explicit values 0 to 13 still stop that, which matters because the index is a mode's identity throughout the program. The two checks together fix both the numbers and the positions.

At run time, callers should notice no difference. DeleteModes still runs first, so pointers taken from GetMode before a rebuild are still dead afterwards, and new modes still need another AttachModes call. The fold over the comma operator runs from left to right, so the objects are created and appended in row order: "Edge" lands at position 0, "UART" at 9 and "IIC" at 13, as they do now. Make passes the row's name to the same constructor that the present calls use, and "Under Amp" keeps its spelling. The comment above BuildModes has to change, since there is no longer a push order to maintain by hand.

The order itself needs no run-time test, because a wrong one no longer builds. What a test should still pin down is the result: after construction of a CTriggerKLX300, GetModeCount is 14, each GetMode(i) reports i from GetModeIndex, and the names match the present strings. A misspelt name is the one mistake in a row that the compiler cannot notice. Calling CreateModes a second time should again give fourteen modes, not twenty-eight.

@@ -1,9 +1,13 @@
 /*
  * Owns the fourteen trigger mode objects in index order and the current mode index. BuildModes
  * must run before GetMode returns anything or AttachModes has modes to attach, and it discards any
- * earlier set; the time setters route through the parameter table's rows.
+ * earlier set; the time setters route through the parameter table's rows. The mode rows give each
+ * mode's class and name in index order, and the compiler checks that order.
  */
 #include "scope/model/trigger/trigger.h"
+
+#include <memory>
+#include <tuple>
 
 #include "scope/model/trigger/trigger_params.h"
 
@@ -13,6 +17,36 @@
 
 void CTrigger::DeleteModes() { m_modes.clear(); }
 
+namespace {
+
+// One mode to create: its class, and the name its object is given.
+template <class ModeClass>
+struct ModeRow {
+  const char* name;
+  std::unique_ptr<CTriggerMode> Make() const { return std::make_unique<ModeClass>(name); }
+};
+
+// Every mode, in index order.
+constexpr auto kModeRows = std::make_tuple(
+    ModeRow<CTriggerModeEdge>{"Edge"}, ModeRow<CTriggerModePulse>{"Pulse"},
+    ModeRow<CTriggerModeVideo>{"Video"}, ModeRow<CTriggerModeSlope>{"Slope"},
+    ModeRow<CTriggerModeOvertime>{"Overtime"}, ModeRow<CTriggerModeWindow>{"Window"},
+    ModeRow<CTriggerModePattern>{"Pattern"}, ModeRow<CTriggerModeInterval>{"Interval"},
+    ModeRow<CTriggerModeUnderAmplitude>{"Under Amp"}, ModeRow<CTriggerModeUART>{"UART"},
+    ModeRow<CTriggerModeLIN>{"LIN"}, ModeRow<CTriggerModeCAN>{"CAN"},
+    ModeRow<CTriggerModeSPI>{"SPI"}, ModeRow<CTriggerModeIIC>{"IIC"});
+
+// True when each row stands at the index its class carries and no mode is left out.
+template <class... ModeClasses>
+constexpr bool RowsInIndexOrder(const std::tuple<ModeRow<ModeClasses>...>&) {
+  int position = 0;
+  return ((ModeClasses::kModeIndex == position++) && ...) &&
+         sizeof...(ModeClasses) == static_cast<size_t>(CTrigger::kModeCount);
+}
+static_assert(RowsInIndexOrder(kModeRows), "kModeRows must hold every trigger mode at its own index");
+
+}  // namespace
+
 // The fourteen indexes are 0..13 in list order, each carried by its class.
 static_assert(CTrigger::kEdge == 0 && CTrigger::kPulse == 1 && CTrigger::kVideo == 2 && CTrigger::kSlope == 3 &&
               CTrigger::kOvertime == 4 && CTrigger::kWindow == 5 && CTrigger::kPattern == 6 &&
@@ -21,25 +55,12 @@
               CTrigger::kModeCount == 14);
 
 // Old modes are discarded first, so pointers taken from GetMode before a rebuild no longer point
-// at live objects. The push order must match the indexes asserted above, because GetMode looks
-// modes up by position.
+// at live objects. The new ones are appended in row order, which the check on kModeRows keeps equal
+// to index order, because GetMode looks modes up by position.
 void CTrigger::BuildModes() {
   DeleteModes();
   m_modes.reserve(kModeCount);
-  m_modes.push_back(std::make_unique<CTriggerModeEdge>("Edge"));
-  m_modes.push_back(std::make_unique<CTriggerModePulse>("Pulse"));
-  m_modes.push_back(std::make_unique<CTriggerModeVideo>("Video"));
-  m_modes.push_back(std::make_unique<CTriggerModeSlope>("Slope"));
-  m_modes.push_back(std::make_unique<CTriggerModeOvertime>("Overtime"));
-  m_modes.push_back(std::make_unique<CTriggerModeWindow>("Window"));
-  m_modes.push_back(std::make_unique<CTriggerModePattern>("Pattern"));
-  m_modes.push_back(std::make_unique<CTriggerModeInterval>("Interval"));
-  m_modes.push_back(std::make_unique<CTriggerModeUnderAmplitude>("Under Amp"));
-  m_modes.push_back(std::make_unique<CTriggerModeUART>("UART"));
-  m_modes.push_back(std::make_unique<CTriggerModeLIN>("LIN"));
-  m_modes.push_back(std::make_unique<CTriggerModeCAN>("CAN"));
-  m_modes.push_back(std::make_unique<CTriggerModeSPI>("SPI"));
-  m_modes.push_back(std::make_unique<CTriggerModeIIC>("IIC"));
+  std::apply([this](const auto&... row) { (m_modes.push_back(row.Make()), ...); }, kModeRows);
 }
 
 // Null for a negative or too large index, including any index asked before BuildModes.
